The Advanced page spells out the same small jobs several times. Turning a nanosecond count into text such as "220 ms" is written out four times, the "Got it" and "Reset to defaults" rows are assembled by separate copies of the same steps, and the migration notes and timing issues each carry their own code for comparing texts and emptying the list. A change to one copy can easily miss the others. Please have each of these jobs described in one place, with the page's texts, object names, layout, click behaviour and rebuild conditions unchanged.

Three pieces of logic are repeated on this page: the text of a time in milliseconds, the row holding a single button, and the routine that decides whether a list of labels must be rebuilt and then empties it. None of the copies is wrong today. The weakness is that they have to stay identical and nothing enforces that, so I want one definition of each.

The millisecond text is the clearest case. The expression that divides by `nsPerMs`, calls `PageParts::whole` and appends " ms" appears twice in `msReadout`, once in the slider readout lambda for fields that show the stored value alone, and once where `refresh()` fills `confirmWindow_`. These texts sit on the same card. If someone changes the rounding or the unit in one of them, the confirm window's slider and the readout above it can print the same duration differently.

I add `msText`, which takes the nanosecond count and returns the finished string. It takes nanoseconds rather than milliseconds because every one of the four places starts from a `std::int64_t` count, so the cast and the division belong inside it. It returns `std::string`, since `msReadout` does too, and the two places that need a `QString` already wrap their result in `q()`.

With that in place, `msReadout` becomes two returns. For a stored and a live value of 220000000, the present code builds "220 ms" and returns it because the counts are equal, and the new code returns `msText(220000000)`, which is the same "220 ms". For 700000000 stored and 220000000 live, both forms give "700 ms → 220 ms". The tests already expect exactly these two strings, so they cover the rewrite directly.

One detail of `msReadout` must survive: the comparison is made on the nanosecond counts, not on the printed numbers. With 220000001 stored and 220000000 live, the present code prints "220 ms → 220 ms", because the counts differ although both round to 220. Comparing two `msText` results would look tidy but would drop the arrow here, so I keep `storedNs == inForceNs` as the condition.

The two button rows follow the same steps: a horizontal layout, a stretch of 1, a `VeskButton` that is not prominent, an object name, a connection on `clicked`, and `holderFor` around the result. I move these into `buttonRow`, which takes the text, the object name, the receiver and the handler. A smaller helper that only wrapped a finished button would leave its construction, naming and connection duplicated, which is most of the repetition.

The handler is a template parameter, so each lambda goes to `QObject::connect` as it does now, with no `std::function` in between. The receiver is still the page, passed as `context`, so the connection ends with the page just as it does today. Both lambdas take no argument although `clicked` carries a bool, and Qt accepts that in the new call for the same reason it accepts it in the present ones.

The rows are not quite identical, and the difference has to stay with the caller. The "Got it" row gets a minimum height of 40, while the reset row gets none. `buttonRow` therefore returns the holder widget, and the migration card still calls `setMinimumHeight(40)` on it before adding it. An optional height parameter would only move a one-off setting into shared code. The remark that the click empties the stored notes and leaves the fading to `refresh()` also stays on the migration card, because it explains that particular handler.

`rebuildNotes` and `rebuildIssues` share their middle section: return when the collected texts equal those shown last, remember the new ones, then take every item out of the layout and delete its widget and the item. This is the copy I most want to remove, since it handles ownership. The reason for deleting the widget before the item is explained in `rebuildNotes` alone, and someone editing the loop for the issues could miss it. The new `clearForNewTexts` contains the comparison, the assignment and the loop, and the explanation moves with them.

It returns a bool so that each caller can stop when nothing changed. Suppose the list shows "a" and "b" and the new texts are again "a" and "b": today the function returns before touching the layout, and with the helper the result is false and the caller returns at the same point, so the existing labels survive. If the texts become "b" and "a", the vectors differ, the old entries are deleted and the caller adds new ones, before and after alike. I considered one routine that also builds the entries, but a note is a nested layout while an issue is a single label, so that part would need a callback and would be harder to read than the two loops.

All three helpers are free functions in the unnamed namespace next to `holderFor`, so the class declaration needs no new members. `clearForNewTexts` receives the layout and the remembered texts as parameters, which makes it plain which list belongs to which memory. It copies `texts` into `shown`, as the present assignments do, so `ids` stays usable in `rebuildIssues`, where the following loop still reads it. The types used here are ones this code already works with, so I expect no further include to be necessary.

Since behaviour should not change, tests ought to pin what could slip: the readout strings, including the case of a one-nanosecond difference; both buttons found by `advanced.migrationCard.gotIt` and `advanced.reset` and still performing their action when clicked; and the label widgets for notes and issues being the same objects after a refresh with unchanged texts, but replaced when a text changes. The identity check is the useful one for the lists, because comparing only the displayed text would not notice needless rebuilding.

@@ -70,6 +70,40 @@
   layout->setContentsMargins(0, 0, 0, 0);
   w->setLayout(layout);
   return w;
+}
+
+// A nanosecond count as the page prints it: 220000000 gives "220 ms".
+std::string msText(std::int64_t ns) {
+  return PageParts::whole(static_cast<double>(ns) / nsPerMs) + " ms";
+}
+
+// A row with one plain button at its right-hand end. A click runs onClick for as long as the
+// context object lives.
+template <class Handler>
+QWidget* buttonRow(const QString& text, const QString& objectName, QObject* context, Handler onClick) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* button = new VeskButton(text, VeskButtonStyle{.prominent = false});
+  button->setObjectName(objectName);
+  QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+  row->addWidget(button);
+  return holderFor(row);
+}
+
+// Prepares a list for the texts it is about to show. When they match those shown last, in the same
+// order, the list stays as it is and the result is false. Otherwise the texts are remembered, the
+// list is emptied and the result is true; adding the new entries is left to the caller.
+bool clearForNewTexts(QVBoxLayout* list, std::vector<std::string>& shown, const std::vector<std::string>& texts) {
+  if (texts == shown) return false;
+  shown = texts;
+  // takeAt() hands the item over, and deleting a layout item does not delete its widget, so both
+  // go here. The widget goes first because it is reached through the item. A null from the empty
+  // layout ends the loop.
+  while (QLayoutItem* item = list->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +139,8 @@
 // Compares the nanosecond counts rather than the printed numbers, so even a difference of one
 // nanosecond brings the arrow.
 std::string AdvancedPage::msReadout(std::int64_t storedNs, std::int64_t inForceNs) {
-  const std::string stored = PageParts::whole(static_cast<double>(storedNs) / nsPerMs) + " ms";
-  if (storedNs == inForceNs) return stored;
-  return stored + " \u2192 " + PageParts::whole(static_cast<double>(inForceNs) / nsPerMs) + " ms";
+  if (storedNs == inForceNs) return msText(storedNs);
+  return msText(storedNs) + " \u2192 " + msText(inForceNs);
 }
 
 AdvancedPage::AdvancedPage(SettingsView& view) : view_(view) {
@@ -144,15 +177,10 @@
   notes_ = new QVBoxLayout;
   notes_->setSpacing(8);
   card->addContent(holderFor(notes_));
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  auto* gotIt = new VeskButton(QStringLiteral("Got it"), VeskButtonStyle{.prominent = false});
-  gotIt->setObjectName(QStringLiteral("advanced.migrationCard.gotIt"));
-  // Empties the stored notes and does not touch the card; refresh() fades it when it finds no
-  // notes left.
-  connect(gotIt, &QAbstractButton::clicked, this, [this] { view_.settings().setMigrationNotes({}); });
-  row->addWidget(gotIt);
-  QWidget* rowHolder = holderFor(row);
+  // The click empties the stored notes and does not touch the card; refresh() fades it when it
+  // finds no notes left.
+  QWidget* rowHolder = buttonRow(QStringLiteral("Got it"), QStringLiteral("advanced.migrationCard.gotIt"), this,
+                                 [this] { view_.settings().setMigrationNotes({}); });
   rowHolder->setMinimumHeight(40);
   card->addContent(rowHolder);
   return card;
@@ -193,7 +221,7 @@
     // plans.
     auto readout = [this, field, inForce] {
       const std::int64_t stored = view_.settings().config().*field;
-      if (!inForce) return q(PageParts::whole(static_cast<double>(stored) / nsPerMs) + " ms");
+      if (!inForce) return q(msText(stored));
       return q(msReadout(stored, view_.engine().liveConfig().*field));
     };
     auto* row = new SliderRow(QString::fromUtf8(plan.title), msBinding(settings, field), plan.range, plan.step, readout,
@@ -203,13 +231,8 @@
     card->addContent(row);
   }
 
-  auto* resetRow = new QHBoxLayout;
-  resetRow->addStretch(1);
-  auto* reset = new VeskButton(QStringLiteral("Reset to defaults"), VeskButtonStyle{.prominent = false});
-  reset->setObjectName(QStringLiteral("advanced.reset"));
-  connect(reset, &QAbstractButton::clicked, this, [this] { view_.settings().resetDetectionToDefaults(); });
-  resetRow->addWidget(reset);
-  card->addContent(holderFor(resetRow));
+  card->addContent(buttonRow(QStringLiteral("Reset to defaults"), QStringLiteral("advanced.reset"), this,
+                             [this] { view_.settings().resetDetectionToDefaults(); }));
   return card;
 }
 
@@ -248,15 +271,7 @@
   const auto& notes = view_.settings().migrationNotes();
   std::vector<std::string> ids;
   for (const auto& n : notes) ids.push_back(n.description());
-  if (ids == shownNotes_) return;
-  shownNotes_ = ids;
-  // takeAt() hands the item over, and deleting a layout item does not delete its widget, so both
-  // go here. The widget goes first because it is reached through the item. A null from the empty
-  // layout ends the loop.
-  while (QLayoutItem* item = notes_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  if (!clearForNewTexts(notes_, shownNotes_, ids)) return;
   for (const auto& note : notes) {
     auto* entry = new QVBoxLayout;
     entry->setSpacing(1);
@@ -284,12 +299,7 @@
 void AdvancedPage::rebuildIssues(const std::vector<DetectorConfig::CoherenceIssue>& issues) {
   std::vector<std::string> ids;
   for (const auto& i : issues) ids.push_back(i.userFacingDescription());
-  if (ids == shownIssues_) return;
-  shownIssues_ = ids;
-  while (QLayoutItem* item = issues_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  if (!clearForNewTexts(issues_, shownIssues_, ids)) return;
   for (const std::string& text : ids) {
     auto* row = PageParts::text(q(text), Theme::font(11), Tone::orange, true);
     row->setObjectName(QStringLiteral("advanced.issue"));
@@ -324,7 +334,7 @@
   effectiveThreshold_->setValue(q(PageParts::thousandths(live.effectiveThreshold())));
   calibrated_->setValue(live.calibratedThreshold ? q(PageParts::thousandths(*live.calibratedThreshold))
                                                  : QStringLiteral("not yet"));
-  confirmWindow_->setValue(q(PageParts::whole(static_cast<double>(live.confirmWindowNs) / nsPerMs) + " ms"));
+  confirmWindow_->setValue(q(msText(live.confirmWindowNs)));
 
   // The issues are worked out from the stored configuration, not from the live one.
   rebuildIssues(settings.config().coherenceIssues());
